Copying several files between two disks should scan the target's directory once, not once per file, because each scan is slow on a real floppy. The copy tests check the files that arrive but not this cost, so a slowdown would go unnoticed. Please have the tests fail if a copy of several files, one of them replacing an existing file, scans the target's directory again.

The `copy` helper fills in a `CopyProgress` with `file_started`, `save.started` and `save.done`, and each of these pushes a string into `events`. It leaves `scan` empty, so a test that uses the helper learns nothing about how often the target's directory is read. `CopyProgress` describes that scan as happening before the first file, and `TargetDisk` is meant to keep the directory in memory and up to date as files are added and replaced. That is what keeps a copy of many files cheap, so it is the property I want to pin down. The copying code itself needs no change for this.

The smallest addition is a counter, `scans`, raised by `scan.started` in the helper. I do not push another string into `events`, because tests compare that vector with an exact list and an extra entry would break them. A separate counter leaves those comparisons alone. The callback only counts announced scans, though, so the test also looks at `target->reads`, which `MemoryDiskette` raises for actual reads. Code that quietly reread the directory without calling `scan.started` would still be caught that way.

For the read count I choose a bound, not an exact figure. The default geometry has 80 directory entries, two to a sector, so one scan is 40 reads and the test requires fewer than 80. An exact 40 would also forbid a harmless extra read somewhere in the write path, which is not the regression I care about. A second full scan always reaches 80 and fails. The source disk's reads get no limit, since the cost in question belongs to the target.

Take the eight files that the new test copies. If the directory were scanned again before each file, the target would see at least 320 reads. The present checks on names, data and events could all still pass, because the resulting disk would be the same. With the new test, `scans` would be 8 instead of 1 and the reads would be far above the limit of 80. With a single scan, `scans` is 1 and the 40 scan reads stay well below the limit.

Replacement is the case most likely to tempt someone into rescanning, because it changes an entry that is already there and frees its sectors. The target therefore starts with its own `FILE1`, and the test answers yes to the one question this raises. The copy should take over entry 1, the lowest one available, and the other seven files should follow in entries 2 to 8. The test then compares `own_fields` and `data_of` for each entry on both disks, so a single scan cannot pass while later files are placed from a stale directory. The names end in single digits and contain no wildcard characters, so only `FILE1` should match a file already on the target.

@@ -57,6 +57,7 @@
     CopyResult copy(const std::vector<unsigned> &entries)
     {
         CopyProgress p;
+        p.scan.started = [this] { ++scans; };
         p.file_started = [this](size_t i) { events.push_back("read " + std::to_string(i)); };
         p.save.started = [this](const std::string &name) { events.push_back("save " + name); };
         p.save.done = [this] { events.push_back("saved"); };
@@ -100,6 +101,7 @@
     Recorder said_from, said_to;
     Volume from{bay, said_from}, to{bay, said_to};
     std::vector<std::string> events;
+    unsigned scans = 0; // of the target's directory
 };
 
 TEST_F(CopyDisk, ChosenFilesReachTheDiskInTheOtherDrive)
@@ -129,6 +131,34 @@
     EXPECT_EQ(entry_of(*target, 4)[entry::TYPE], 0);
 }
 
+// Reading the target's directory again for each file would cost many times
+// the reads and writes of a short file itself.
+TEST_F(CopyDisk, TargetDirectoryIsReadOnceHoweverManyFilesAreCopied)
+{
+    const unsigned count = 8;
+    DiskBuilder files{*source};
+    std::vector<unsigned> all;
+    for (unsigned n = 1; n <= count; ++n) {
+        files.add_code(n, ("FILE" + std::to_string(n)).c_str(), images(1, n));
+        all.push_back(n);
+    }
+    // One file is replaced on the way, which changes the directory too.
+    DiskBuilder{*target}.add_code(1, "FILE1", images(1, 9));
+    said_to.answers = {true};
+
+    EXPECT_EQ(copy(all), CopyResult::Done);
+    EXPECT_EQ(said_to.seen, (std::vector<Problem>{Problem::ReplaceFile}));
+    EXPECT_EQ(scans, 1u);
+    // Two entries to a sector; a second scan would reach the limit.
+    const unsigned one_scan = to.geo.entries() / 2;
+    EXPECT_LT(target->reads, 2 * one_scan);
+    // The later files still found their places after the earlier ones.
+    for (unsigned n = 1; n <= count; ++n) {
+        EXPECT_EQ(own_fields(*target, n), own_fields(*source, n)) << "entry " << n;
+        EXPECT_EQ(data_of(*target, n), data_of(*source, n)) << "entry " << n;
+    }
+}
+
 TEST_F(CopyDisk, FileOfTheSameNameIsReplacedOnlyWhenTheAnswerIsYes)
 {
     put_file(*source, 1, KIND_CODE, "GAME", {{4, 1}, {4, 2}});
